Repeating a wide line, a dashed line or a pattern or hatch fill with unchanged attributes makes Xlib send line width, line style or fill style to the server again, although the window's GC already holds those values. The comment at the top of gc.c promises that only changed values are sent, and that fails for exactly these kinds of drawing. Please make repeated drawing of the same kind leave those values unsent when they have not changed. What appears on the screen must stay the same, and the comment should describe what really happens. Programs that draw many such shapes pay for the extra traffic.

The comment at the top says that Xlib only sends the values that changed, so preparing the GC is cheap. That rests on how Xlib handles a GC: XChangeGC compares each value with a client-side copy, marks the ones that differ as dirty, and sends the dirty ones when the GC is next used for drawing. The comparison is made at each call, against the value set just before, and not against what the server last received.

ix_gc_for_line and ix_gc_for_fill defeat this. Both begin with ix_gc_for_colour, which sets FillSolid, line width 0 and LineSolid through its own XChangeGC. Then they overwrite some of those values with a second call. A value that goes to the default and back ends where it began, but Xlib has marked it dirty twice and does not notice that it is back at its old value.

Take line_width 3 with no dashes, drawn twice in a row in the same colour. On the second call the cached width is 3, ix_gc_for_colour makes it 0, and the following XChangeGC makes it 3 again. The width is dirty, so a ChangeGC request carrying the value 3 goes out before the line. If the width is set only once, 3 is compared with 3, nothing becomes dirty and no ChangeGC is needed. A dashed line has the same problem with line_style, which goes from LineOnOffDash to LineSolid and back.

Fills with fill_style 2 or 3 behave alike. On a repeated fill, fill_style goes from FillStippled to FillSolid and back, so it is sent again. When the stipple itself changes it is slightly worse: XSetStipple flushes the GC at once because a resource ID changed, and at that moment the fill style is still FillSolid. XSetFillStyle then makes it dirty again, which costs a second ChangeGC at the draw. If stipple and fill style travel in one XChangeGC, that first fill needs one request, and an identical fill after it needs none.

So the remedy is to work out the final values before touching the GC. I move the computation in ix_gc_for_colour into a static helper, colour_values, which fills in an XGCValues and returns the mask of the members it set. ix_gc_for_colour becomes that helper plus one XChangeGC. The line and fill functions call the helper, adjust the members they care about and make their own single XChangeGC. The xor calculation with the background stays in one place, so the three kinds cannot drift apart.

A smaller alternative is to have ix_gc_for_colour stop setting width, line style and fill style. That would be wrong: a marker or text drawn after a wide dashed line relies on these being reset, and both shapes.c and text.c call ix_gc_for_colour directly. Another is to keep our own record of what each GC holds, but Xlib already keeps one, and a second copy would have to be discarded whenever a window's GC is replaced. Giving Xlib only final values uses the record that exists.

The final state of the GC has to be the same as today. A width of 0 or 1 still ends up as 0, because the helper sets 0 and only a line_width above 1 replaces it. Fill styles other than 2 and 3 still end up as FillSolid, and they leave the GC's stipple alone because GCStipple joins the mask only inside that branch. This also matters because v.stipple is not set otherwise. The signatures of the functions that other files call do not change.

The dash list remains an exception. XSetDashes does not compare the list with anything and issues its request on every call, so a repeated dashed line still sends its dashes, though no longer its line style. Avoiding that would need exactly the private record I want to do without, so I leave the call as it is and say so in the top comment. Alternating between a wide line and a fill also still sends the width each time, but there the value really does change.

A test should pin down two things. The first is the resulting state: XGetGCValues after each kind of setup should report the same function, foreground, width, line style and fill style as now, with xor_mode on and off. The second is the traffic: set up a solid line of width 3, call XFlushGC, note NextRequest, then repeat the setup and XFlushGC. NextRequest should not move. The same check fits a hatch fill, while a dashed line should advance it by one, for the dash list.

@@ -1,6 +1,9 @@
 /* gc.c - prepares a window's graphics context for one kind of drawing from
  * the current attributes: colour and draw mode, line width and dashes, fill
- * style.  Xlib only sends the values that changed, so this is cheap. */
+ * style.  Xlib only sends the values that changed, but it compares at every
+ * call: a value set to a default and then back counts as changed.  So each
+ * kind works out its final values first and sets them with one XChangeGC.
+ * Only the dash list is sent every time, as XSetDashes does not compare. */
 #include "ix_state.h"
 
 /* 8 by 8 stipples, one byte per row, bit 0 leftmost. */
@@ -32,40 +35,54 @@
     return made[s][i];
 }
 
+/* The values for plain drawing in a colour: solid, thin and without dashes.
+ * Returns the mask of the members set.  The GC is not touched, so a caller
+ * can still adapt the values before it sets them. */
+static unsigned long colour_values(XGCValues *v, int colour)
+{
+    v->foreground = ix_colour_pixel(colour);
+    v->function = GXcopy;
+    if (ix.attr.xor_mode) {
+        /* Over the background the colour shows as it is; twice restores. */
+        v->foreground ^= ix_colour_pixel(ix.attr.background);
+        v->function = GXxor;
+    }
+    v->fill_style = FillSolid;
+    v->line_width = 0;
+    v->line_style = LineSolid;
+    return GCForeground | GCFunction | GCFillStyle | GCLineWidth | GCLineStyle;
+}
+
 void ix_gc_for_colour(IxWindow *w, int colour)
 {
     XGCValues v;
-    v.foreground = ix_colour_pixel(colour);
-    v.function = GXcopy;
-    if (ix.attr.xor_mode) {
-        /* Over the background the colour shows as it is; twice restores. */
-        v.foreground ^= ix_colour_pixel(ix.attr.background);
-        v.function = GXxor;
-    }
-    v.fill_style = FillSolid;
-    v.line_width = 0;
-    v.line_style = LineSolid;
-    XChangeGC(ix.display, w->gc, GCForeground | GCFunction | GCFillStyle | GCLineWidth | GCLineStyle, &v);
+    unsigned long mask = colour_values(&v, colour);
+    XChangeGC(ix.display, w->gc, mask, &v);
 }
 
 void ix_gc_for_line(IxWindow *w)
 {
     XGCValues v;
-    ix_gc_for_colour(w, ix.attr.line_colour);
-    v.line_width = ix.attr.line_width > 1 ? ix.attr.line_width : 0;
-    v.line_style = ix.attr.dash_count ? LineOnOffDash : LineSolid;
-    XChangeGC(ix.display, w->gc, GCLineWidth | GCLineStyle, &v);
+    unsigned long mask = colour_values(&v, ix.attr.line_colour);
+    if (ix.attr.line_width > 1)
+        v.line_width = ix.attr.line_width;
+    if (ix.attr.dash_count)
+        v.line_style = LineOnOffDash;
+    XChangeGC(ix.display, w->gc, mask, &v);
     if (ix.attr.dash_count)
         XSetDashes(ix.display, w->gc, 0, ix.attr.dashes, ix.attr.dash_count);
 }
 
 void ix_gc_for_fill(IxWindow *w)
 {
-    ix_gc_for_colour(w, ix.attr.fill_colour);
+    XGCValues v;
+    unsigned long mask = colour_values(&v, ix.attr.fill_colour);
     if (ix.attr.fill_style == 2 || ix.attr.fill_style == 3) {
-        XSetStipple(ix.display, w->gc, stipple(ix.attr.fill_style, ix.attr.fill_index));
-        XSetFillStyle(ix.display, w->gc, FillStippled);
+        v.stipple = stipple(ix.attr.fill_style, ix.attr.fill_index);
+        v.fill_style = FillStippled;
+        mask |= GCStipple;
     }
+    XChangeGC(ix.display, w->gc, mask, &v);
 }
 
 void ix_gc_for_pixels(IxWindow *w, int xor_mode)
